Working out whether a dictionary slot is registered searches the settings twice when the slot has a directory: once for "Dir" and again for "Filename" in the same section. The search dialog opens before each search and shows ten such slots, so this repeats needlessly. A slot's status should cost one read of its section, with the same labels and the same registered result as today.

UpdateSlotLabel calls GetProfileString for "Dir" and, if that value is not empty, calls it again for "Filename". Both calls name slot.section, so a registered slot pays for two independent lookups in one section. According to the profile class, each lookup has to find the section by name and then the key inside it, and it probably also checks whether the file has changed. The dialog holds ten slots and probably labels all of them when it opens. The frame and the view both run this dialog before they search, so the cost comes back with every search the user starts.

The application object already offers GetProfileSection, which returns every key of a section with its value as GetProfileString reads it. It is intended for readers that want several keys of one section. I read the slot's section once into a local vector and answer both questions from it. Keeping the results in the dialog between calls would save more, but the label has to reflect what is stored at that moment, so a remembered answer could go stale. I prefer a fresh read per call.

The main trap is key spelling. GetProfileString matches names without regard to ASCII case, while GetProfileSection hands back each key as it is spelled in the file. A plain == against "Dir" would turn a hand-edited "dir" line into an unregistered slot. I therefore compare with SameNameNoCase from engine/word_groups.h, which folds single-byte letters and compares double-byte characters whole, and I include that header directly. HasValue stops at the first entry with the wanted name, even if its value is empty, because the settings file defines the first occurrence of a repeated key as the one that is read. Returning a bool rather than a view of the value also means that nothing can outlive the vector.

Take a section holding Dir=/dict/ and Filename=*.txt. Today it takes two GetProfileString calls to reach true and the kRegistered label; with the new code one GetProfileSection call gives the same result. With dir=/dict/ and no Filename line, the present code makes two calls and ends at false. The new code makes one, HasValue matches "dir" to "Dir", finds nothing for "Filename", and the label is kUnregistered again. A slot with an empty or absent "Dir" stops after one lookup today, so it gains nothing, but it still needs only one read. An absent section yields no entries and therefore false.

The new read copies all of the section's entries, whereas a lookup copies one value. Slot sections probably hold little beyond these two keys, so that should be cheaper than finding the section again. Tests should pin the label for both keys present, for each one missing or empty, for a differently cased key, and for a repeated "Dir" whose first value is empty, which must stay unregistered.

@@ -22,6 +22,7 @@
 #include "dialogs/word_group_dlg.h"
 #include "engine/narudic_app.h"
 #include "engine/settings_names.h"
+#include "engine/word_groups.h"
 
 namespace {
 
@@ -79,6 +80,16 @@
 
 int Flag(const QCheckBox* box) {
   return box->isChecked() ? 1 : 0;
+}
+
+// True when a section read as a whole holds a non-empty value under the key.
+bool HasValue(const std::vector<ProfileFile::KeyValue>& entries, std::string_view key) {
+  // The entries carry their keys as spelled in the file, so letter case is folded here as a lookup
+  // of a single key folds it. The first entry of that name decides, even when its value is empty.
+  for (const ProfileFile::KeyValue& entry : entries) {
+    if (SameNameNoCase(entry.key, key)) return !entry.value.empty();
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,9 +189,11 @@
 }
 
 bool CSearchDlg::UpdateSlotLabel(const SlotRow& slot) {
+  // The section is read once for both keys: this runs for every slot each time the dialog opens,
+  // and a lookup per key would search the settings for the same section again.
+  const std::vector<ProfileFile::KeyValue> entries = m_app.GetProfileSection(slot.section);
   // Both settings are needed: a directory without a file name still counts as unregistered.
-  const bool registered = !m_app.GetProfileString(slot.section, "Dir").empty() &&
-                          !m_app.GetProfileString(slot.section, "Filename").empty();
+  const bool registered = HasValue(entries, "Dir") && HasValue(entries, "Filename");
   slot.status->setText(registered ? kRegistered : kUnregistered);
   return registered;
 }
